A running instance never touches its lock file and socket file again after start-up. Clean-ups of the runtime or temporary directory go by age, so they can delete both files under an application that stays open for days. A later launch then either starts a second copy or finds nobody to answer its reopen request. While the instance runs, both files should keep looking recently used. If they vanish anyway, they should be back within minutes, provided that no other instance holds the lock and the directory is still private or can be recreated. An instance that could not listen at start-up stays as it is.

SingleInstanceGuard relies on two files, quillora.lock and quillora.socket. The first process holds the lock and listens on the socket, and a later launch that finds the lock taken sends its reopen request through the socket. Both files live in XDG_RUNTIME_DIR or in a fallback below the temporary directory. Those are the two kinds of place where a system may delete old files on its own.

claim() calls listen() once, logs a failure and returns true. Nothing in that part arranges any later work on the files, so their timestamps stay at start-up time. The XDG Base Directory Specification permits periodic clean-up of the runtime directory and asks programs to refresh the access time of their files at least every six hours. Cleaners of temporary directories also go by age. An application that stays open for a week therefore looks abandoned to either of them.

The two losses have different effects. Without the lock file, the next launch can create a new one and become a second running instance. Without the socket file, the lock is still taken, but the launch has no path to connect to. It then waits for its timeout, 5000 ms by default, and gets false. The running process notices neither, because its descriptors stay valid after the names are gone.

listen() cannot repair this today, even if something called it again. It begins with a test of m_listener and returns true when that is zero or more. The test says that a descriptor is open, but not that anybody can still reach it. For a Unix-domain socket bound to a path, those are separate facts, and the second one is what matters to a launch.

The remedy is periodic upkeep, started by claim() once the lock is held. A QTimer fires every ten minutes, far below the six hours in the specification. Each round sets the timestamps of the lock file through utimensat, and then those of the socket file. The same call reports ENOENT when a file is gone, so one small helper, refresh(), both keeps a file young and detects its loss.

I considered two alternatives. The sticky bit exempts a file under the XDG specification, but that promise covers only the runtime directory and not cleaners of the fallback. A QFileSystemWatcher would notice a deletion at once, but it would do nothing to prevent one, so the timer would still be needed. The timer alone covers both needs, and a delay of at most about ten minutes after an unusual deletion is acceptable.

The lock comes first in each round, because replacing the socket is only legitimate for the process that holds the lock. If the lock file exists, getLockInfo() tells whose process id it contains. If that is not ours, another instance has taken over, and the round ends there without touching the socket. If the file is missing, the guard calls unlock() on its QLockFile, whose descriptor refers to a deleted file, and then tries tryLock(0) again.

That retake has two small costs. QLockFile probably prints a warning when unlock() finds no file to remove, which is fair for an event this unusual. There is also a very short interval between noticing the loss and calling unlock() in which a new launch could create its own lock file, and unlock() would then delete it. Without the retake, however, the single-instance promise would stay broken for the rest of the run, so the trade is worthwhile.

A cleaner that empties the directory may remove the directory too. The round therefore starts with mkdir and mode 0700, which simply fails when the directory is there. It then applies whyNotPrivate() to the result, so nothing is put into a place that has stopped being this user's own. If the directory cannot be restored, the round logs the reason and the next one tries again.

For the socket, listen() now returns early only if the descriptor is open and refresh() finds the file. Otherwise it goes through its usual sequence and builds a second listener. The old one stays in m_listener until the new one has passed bind, chmod and listen, so a failure halfway leaves the guard no worse off. Before the old descriptor is closed, acceptConnections() runs once more, because launches that connected before the file vanished may still be queued there.

The failure branch needs one more step. If bind succeeds and chmod or listen fails, the code closes the descriptor but leaves the socket file in place. That does little harm at start-up. With upkeep, the next round would find that file, take it for a working socket and never try again. The branch therefore also unlinks the path, after lastError() has stored the reason.

Take an instance whose m_listener is 7 and whose socket file is deleted while its lock file remains. Under the present lines, listen() would return true for 7, and the file stays missing until the application restarts. Under the new lines, the next round gets ENOENT, binds a new descriptor, say 9, accepts what is queued on 7, closes 7 and sets m_listener to 9. As a second example, after seven undisturbed hours the lock file is seven hours old today, whereas with upkeep its age stays at about ten minutes or less.

An instance that failed to listen in claim() is deliberately not retried. isListening() is documented as telling whether claim() got the socket listening, and the application probably reports that failure once at start-up. The timer has the object name "upkeep" for two reasons: a repeated claim() finds it and creates no second one, and a test can find it and shorten its interval. Apart from that child object and the newer timestamps, callers see the same results from claim().

Tests should shorten that interval and cover four cases. After the socket file is deleted, a second guard's sendReopenRequest() succeeds again. After the lock file is deleted, it reappears and a second guard's claim() is false. After the whole directory is deleted, both files return. Finally, files given an old modification time look recent after one round. The case of a foreign owner needs a lock file holding another process id, and there the test should check that a missing socket file stays missing.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -29,6 +30,10 @@
 constexpr size_t kMaximumConnections = 16;
 constexpr int kFirstAcceptRetryMs = 100;
 constexpr int kLastAcceptRetryMs = 2000;
+// Clean-ups of runtime and temporary directories go by a file's age; the XDG specification asks for a sign
+// of use every six hours. Also the longest that a lost file stays lost.
+constexpr int kUpkeepMs = 10 * 60 * 1000;
+const QString kUpkeepTimerName = QStringLiteral("upkeep");
 
 // Why `path` is not a directory of this user's alone; empty when it is one. A symbolic link does not
 // count: whoever can replace it decides where it leads.
@@ -56,6 +61,40 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// Marks the file as used just now, so that a clean-up of old files spares it. False when it is gone.
+bool refresh(const QString& path) {
+    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), nullptr, AT_SYMLINK_NOFOLLOW) == 0 ||
+           errno != ENOENT;
+}
+
+// Whether the lock file names this process as its owner.
+bool ownedByThisProcess(const QLockFile& lock) {
+    qint64 process = 0;
+    QString host;
+    QString application;
+    return lock.getLockInfo(&process, &host, &application) && process == ::getpid();
+}
+
+// Keeps the lock file at `path` from looking abandoned, and takes the lock again when the file is gone all
+// the same. False when another instance has the lock by now, or when it cannot be taken again.
+bool keepLock(const QString& directory, const QString& path, QLockFile& lock) {
+    // A clean-up may have removed the directory as well; normally this fails because it is there.
+    ::mkdir(QFile::encodeName(directory).constData(), 0700);
+    const QString problem = whyNotPrivate(directory);
+    if (!problem.isEmpty()) {
+        debugLog(kTag, QStringLiteral("⚠️ Cannot look after the lock: %1").arg(problem));
+        return false;
+    }
+    if (refresh(path))
+        return ownedByThisProcess(lock);
+    // What we hold is a file without a name, which keeps nobody out.
+    lock.unlock();
+    if (lock.tryLock(0))
+        return true;
+    debugLog(kTag, QStringLiteral("⚠️ The lock file %1 vanished and cannot be taken again").arg(path));
+    return false;
+}
+
 // False when the path does not fit a socket address.
 bool socketAddress(const QString& path, sockaddr_un& address) {
     const QByteArray encoded = QFile::encodeName(path);
@@ -160,11 +199,28 @@
     }
     if (!listen())
         debugLog(kTag, QStringLiteral("❌ Cannot listen on %1: %2").arg(socketPath(), m_error));
+    if (!findChild<QTimer*>(kUpkeepTimerName)) {
+        auto* upkeep = new QTimer(this);
+        upkeep->setObjectName(kUpkeepTimerName);
+        connect(upkeep, &QTimer::timeout, this, [this] {
+            // Without the lock the socket is not ours to replace.
+            if (!m_lock || !keepLock(m_directory, lockPath(), *m_lock))
+                return;
+            // A guard that never listened stays so: isListening() tells how claim() went.
+            if (m_listener >= 0 && !listen())
+                debugLog(kTag, QStringLiteral("⚠️ Cannot restore %1: %2; trying again in %3 ms")
+                                   .arg(socketPath(), m_error)
+                                   .arg(kUpkeepMs));
+        });
+        upkeep->start(kUpkeepMs);
+    }
     return true;
 }
 
 bool SingleInstanceGuard::listen() {
-    if (m_listener >= 0)
+    // An open listener is of no use once its socket file is gone: no launch can reach it. It is replaced
+    // below, and stays until its successor listens.
+    if (m_listener >= 0 && refresh(socketPath()))
         return true;
     sockaddr_un address;
     if (!socketAddress(socketPath(), address)) {
@@ -182,7 +238,15 @@
         ::chmod(address.sun_path, 0600) != 0 || ::listen(descriptor, SOMAXCONN) != 0) {
         m_error = lastError();
         ::close(descriptor);
-        return false;
+        // A file left here would pass for a working socket the next time we look.
+        ::unlink(address.sun_path);
+        return false;
+    }
+    if (m_listener >= 0) {
+        // Launches that connected before the old file vanished may still be queued.
+        acceptConnections();
+        delete m_listenerNotifier;
+        ::close(m_listener);
     }
     m_listener = descriptor;
     m_listenerNotifier = new QSocketNotifier(descriptor, QSocketNotifier::Read, this);
